The pad key tests always start from a bare caret in the first field, so nothing checks what a tapped key does when part of the number is selected. Users often correct a number that way: they select a digit or the whole number and tap the new one. Please cover selected text in these tests. A tapped digit, point or minus sign should take the place of the selected text, backspace should remove the selection alone, and a key release without its press should leave both text and selection as they were. The existing cases must keep their present checks.

PadKeyTest prepares the first field with SetWindowTextW and then sends EM_SETSEL with c.caret as both start and end. Its comment says that this places the caret without selecting anything, so a typed character is inserted and replaces no text. Every KeyCase therefore starts from a bare caret at a single point, and KeyCase offers no way to describe any other start.

That leaves out an ordinary way of correcting a number. If the keystroke sent by a tap ignored the selection, or if the tap itself dropped the selection before the key arrived, every row would still pass, because no row starts with selected text. This matters for a pad in particular, since the pen lands on another window between the moment the text is selected and the moment the key reaches the field.

The smallest extension is to let a row say how many characters from the caret on are selected before the taps, and how many are selected afterwards. I put both counts at the end of KeyCase with a default of 0, so the existing rows keep their meaning without being rewritten. Replacing the caret by a start and an end would touch every row, although most of them have nothing to select. A separate test for selections would have to repeat the tap and the message loop, which this test already provides for any list of keys.

With "123", a caret of 1 and the key 5, the present code sends EM_SETSEL with 1 and 1, so the 5 goes between the first two digits and the text becomes "1523" with the caret at 2. With one character selected, the new code sends 1 and 2. The 2 is then the selected digit, and the text must become "153", again with the caret at 2. The caret is the same in both outcomes, so it is the text that tells replacement from insertion.

Backspace needs a row of its own, because deleting a selection differs from deleting the character before the caret. In "1234" with two characters selected from 1, the expected result is "14" with the caret at 1. Without the selection, the same caret and key would remove the 1 and leave "234" with the caret at 0. A key that removed the selection and then one character more would give "4", so this row also catches a deletion that happens twice.

A row with more than one key is worth having too. Selecting all of "123" and tapping 4 and then 5 must give "45" with the caret at 2: the first digit replaces the number and the second is inserted after it. If the selection came back between the taps, the second digit would wipe out the first. The point and the minus sign get one row each, because they travel as VK_OEM_PERIOD and VK_OEM_MINUS rather than as digit codes: "152" becomes "1.2", and "512" becomes "-12".

The release-only row is the reason for the second count. With "123", one character selected from 1 and only the key-ups of 5 and backspace sent, the text must stay "123" and the selection must still run from 1 to 2. The present checks compare both start and end with c.caret_after, so they can only describe an empty selection at the end. The expected end has to become c.caret_after plus the number of characters still selected. For the existing rows that number is 0, so they are held to exactly the same start and end as before.

I also want the starting state checked before the first tap. If EM_SETSEL did not take effect, a failing row would look like a fault in the tapped key, and the release-only row would fail for a reason unrelated to the release. Reading the selection back and stopping there when it is wrong keeps the two faults apart. Since the selection is now read both before and after the taps, the EM_GETSEL call with its two pointer casts belongs in the fixture, beside field. It returns a std::pair of start and end, which compares as a whole and which GoogleTest can print, and it needs the utility header.

I expect the program to pass these rows as it stands. The window layer turns key messages that the program sends itself into Qt key events for the widget, and an edit field there is a QLineEdit, which replaces or deletes its selection on such events. I leave out an arrow key or a tab pressed over a selection. Where the caret lands then, and whether a field that loses the focus keeps its selection, probably depends on the toolkit's own rules, so those expectations would have to be checked first.

The comments need care as well. The one above EM_SETSEL is no longer true of every row, so it has to explain both the plain caret and the selection. The one at the final comparison has to say that a lost selection fails just as a leftover one does. The trailing counts are hard to read in a long row, so a short remark above the new rows says what they mean.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace input_tests;
@@ -77,6 +78,13 @@
     }
 
     HWND field(int id) const { return GetDlgItem(pane_, id); }
+
+    // The start and the end of a field's selection; they are equal when there is only a caret.
+    std::pair<DWORD, DWORD> selection(int id) const {
+        DWORD start = 0, end = 0;
+        SendMessageW(field(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
 
     // A tap of the pen at a point of the window's client area, fed to the window system.
     static void tap(HWND hwnd, QPoint client) {
@@ -207,6 +215,11 @@
     // A control id, kFirst or kSecond.
     int focus_after;
     std::wstring second_after;
+    // How many characters of the first field are selected before the taps, counted from `caret` on:
+    // 1 with the caret at 1 in "123" selects the 2. With 0 there is only the caret.
+    DWORD selected = 0;
+    // The same after the taps, counted from `caret_after` on.
+    DWORD selected_after = 0;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -218,9 +231,13 @@
     HWND pad = make_pad(pane_, 40, 100);
     SetWindowLongW(pad, pad_release_only_slot, c.release_only);
     SetWindowTextW(field(kFirst), c.text.c_str());
-    // Equal start and end place the caret without selecting anything, so a typed character is
-    // inserted and replaces no text.
-    SendMessageW(field(kFirst), EM_SETSEL, c.caret, c.caret);
+    // With nothing to select, start and end are equal and only place the caret, so a typed
+    // character is inserted and replaces no text. Otherwise the selected characters are what the
+    // first key acts on.
+    const std::pair<DWORD, DWORD> before{c.caret, c.caret + c.selected};
+    SendMessageW(field(kFirst), EM_SETSEL, before.first, before.second);
+    // A selection that was never made would look like a fault of the tapped key further down.
+    ASSERT_EQ(selection(kFirst), before) << "the field took the selection";
 
     for (BYTE key : c.keys) {
         // The pad reads this slot when the pen comes up, so it must be set before each tap.
@@ -241,11 +258,10 @@
     wchar_t text[64];
     GetWindowTextW(field(kFirst), text, 64);
     EXPECT_EQ(std::wstring(text), c.first_after);
-    DWORD start = 0, end = 0;
-    SendMessageW(field(kFirst), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, c.caret_after);
-    // Start and end are both compared with the same offset, so a selection left behind fails too.
-    EXPECT_EQ(end, c.caret_after);
+    // Start and end are compared together, so a selection left behind fails, and so does one that
+    // was lost.
+    const std::pair<DWORD, DWORD> after{c.caret_after, c.caret_after + c.selected_after};
+    EXPECT_EQ(selection(kFirst), after);
     EXPECT_EQ(GetFocus(), field(c.focus_after));
     GetWindowTextW(field(kSecond), text, 64);
     EXPECT_EQ(std::wstring(text), c.second_after);
@@ -264,7 +280,17 @@
         KeyCase{"left_moves_the_caret_back", L"12", 2, {VK_LEFT, '9'}, false, L"192", 2, kFirst, L""},
         KeyCase{"right_moves_the_caret_on", L"12", 0, {VK_RIGHT, '7'}, false, L"172", 2, kFirst, L""},
         KeyCase{"tab_goes_on_to_the_next_field", L"12", 2, {VK_TAB, '3'}, false, L"12", 2, kSecond, L"3"},
-        KeyCase{"a_release_alone_types_nothing", L"12", 2, {'5', VK_BACK}, true, L"12", 2, kFirst, L""}),
+        KeyCase{"a_release_alone_types_nothing", L"12", 2, {'5', VK_BACK}, true, L"12", 2, kFirst, L""},
+        // From here on the field starts with a selection, and the row ends with its length. Typing
+        // at the caret instead of over the selection would give "1523" in the first of these.
+        KeyCase{"a_digit_replaces_the_selected_digit", L"123", 1, {'5'}, false, L"153", 2, kFirst, L"", 1},
+        KeyCase{"digits_replace_a_whole_number", L"123", 0, {'4', '5'}, false, L"45", 2, kFirst, L"", 3},
+        KeyCase{"the_point_replaces_a_digit", L"152", 1, {VK_OEM_PERIOD}, false, L"1.2", 2, kFirst, L"", 1},
+        KeyCase{"the_minus_sign_replaces_a_digit", L"512", 0, {VK_OEM_MINUS}, false, L"-12", 1, kFirst, L"", 1},
+        // The 1 before the selection must survive: backspace takes the 2 and the 3 and no more.
+        KeyCase{"backspace_deletes_only_the_selection", L"1234", 1, {VK_BACK}, false, L"14", 1, kFirst, L"", 2},
+        // The second length is what is still selected at the end.
+        KeyCase{"a_release_alone_keeps_the_selection", L"123", 1, {'5', VK_BACK}, true, L"123", 1, kFirst, L"", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
